Some status bar tests promise more than they check. The cash register test says a missing row is created once and that a second call changes only the message. It would still pass if a stray row appeared under another code, or if the cash register panel or a width were filled in again. The missing seventh position is mentioned but not checked, and the window resizing test accepts panels that have collapsed or kept stale widths. Make these tests fail in those situations, keep every existing check, and leave the program itself unchanged.

The comment above CreaLaCajaQueFaltaYLuegoSoloCambiaElMensaje makes two promises: a cash register without a row gets one, once, and a second call changes the message only. The checks below it support only part of that. A test whose comment claims more than its checks is worse than a missing test, because the next person to touch the status bar will trust it.

The first gap is in how rows are counted. Cajas passes its codigo through FormatoSql into the query, so its answer covers that one code. The test asks it about "   7", the padded form, and expects 1. Suppose the bar stores the row under "   7" and also writes one under plain "7", or under some unrelated code. Cajas still answers 1 for "   7" and the test passes with two new rows in the table. The word "once" is therefore not really tested.

I want a count that ignores the code. TotalCajas counts all of V_TA_CAJAS, and the test takes that number before the first call, as antes. After the first call the total must be antes + 1. In the example above the table holds antes + 2 rows, so the new check fails where the present one is satisfied. I compare with a starting value rather than a fixed number, because the demo data probably has cash registers of its own and the test should not depend on how many.

I keep the checks through Cajas. They say something the total cannot: that the one new row carries the fitted code. The two counts together say that exactly one row was added and that it is the right one. Replacing Cajas with the total would lose the second half of that statement.

The second gap is the second call. Before it, the test clears gUsuario and then verifies that the USUARIO panel still reads "Uid: DEMO". That catches a user panel being rewritten, but gCaja is still "7" at that point. If the cash register panel were filled again, it would read "7 CAJA 7" again, and nobody would notice. The input has to differ for a repeated write to become visible.

So the test sets gCaja to "8" before the second call as well. InicializarBarraEstado.h says that the server, user, database, cash register and version panels, and the panel widths, belong to the first call for a bar. Under that contract the CAJA panel keeps "7 CAJA 7" and no row for "8" appears. An implementation that repeated this step would probably show "8 CAJA 8" and leave antes + 2 rows, and both differences now fail. The test puts gCaja back to "7" before it builds otra, since that part is about finding the existing row again.

To compare the panels I prefer one snapshot to a list of separate expectations. Hechos collects the text and tooltip of each panel except MENSAJE, in position order, and the test compares the lists from before and after the second call. It reads the panels from the bar itself through CantidadPaneles and Panel, so it does not repeat the list of keys. MENSAJE is left out because it is the one panel that is meant to change, and its new text "chau" already has its own check.

Widths need the same treatment, because setting them again would also break "the message only". The bar is given a width of 1000, and panel 1 gets a share of 0.25 just before the second call. Its size hint must then be 250, within one pixel, afterwards. The usual share for that position is 50 pixels on a bar of 1000, as the widths table of the other test shows, so a repeated initialization would bring it back to about 50. Merely comparing the hint before and after, without changing the share first, would prove nothing, because the same share would be applied twice.

The panel text and width test has a smaller gap. Its loop checks the six positions in anchos, and its comment probably still speaks of a seventh position that is skipped, but nothing looks at the result. I add that the bar still has 6 panels and that Panel(7) is nullptr. An implementation that created the missing panel to have somewhere to put a width would pass today and fail with these two checks.

In NingunAnchoAgrandaLaVentana, the last check adds up the panel widths and requires the sum to be at most the width of the bar. A bar whose panels all have width 0 satisfies that, and so does one whose panels never grow with it. A sum greater than 0 excludes the first. For the second, take a share of 0.15 on a bar that goes from 600 to 900 pixels: a stale hint stays at 90 when the share asks for 135. The present bound accepts 90, whereas a comparison with the share rejects it.

That comparison cannot apply to all four cases. BarraEstado.h says that shares over the whole are scaled down, and shares that add up to exactly the whole compete with any spacing between panels. I therefore mark each case with caben, which is true only for the two long text cases, whose shares add up to 0.70 and 0.60. I write it in the table instead of summing the doubles, because a sum meant to be 1 may land on either side of it. The panel with share 0 sizes itself from its text, so it is skipped. I use sizeHint, as the other width test does, and allow 2 pixels so that rounding to whole pixels does not matter.

These checks rest on what the two headers promise, and nothing in the program has to change for them. The comment over the resizing test gains the new statement about shares, so that it again describes what is checked. What still has to be confirmed is that the whole test program passes, above all the share comparison in a visible window, where layout and any size grip play a part that a hidden bar does not show.

@@ -38,6 +38,25 @@
             rs);
         return rs.Valor(QStringLiteral("N")).toInt();
     }
+    // The rows of the whole table: one under another spelling of a code counts too.
+    int TotalCajas()
+    {
+        Recordset rs;
+        Bd().AbrirRecordset(QStringLiteral("SELECT COUNT(*) AS N FROM V_TA_CAJAS"), rs);
+        return rs.Valor(QStringLiteral("N")).toInt();
+    }
+    // The text and the tooltip of every panel but the message's, by position.
+    static QStringList Hechos(const BarraEstado &barra)
+    {
+        const QLabel *mensaje = barra.Panel(QStringLiteral("MENSAJE"));
+        QStringList hechos;
+        for (int i = 1; i <= barra.CantidadPaneles(); ++i) {
+            const QLabel *panel = barra.Panel(i);
+            if (panel != mensaje)
+                hechos << panel->text() << panel->toolTip();
+        }
+        return hechos;
+    }
 };
 } // namespace
 
@@ -45,22 +64,35 @@
 TEST_F(PruebaBarra, CreaLaCajaQueFaltaYLuegoSoloCambiaElMensaje)
 {
     Sesion::Actual().gCaja = QStringLiteral("7");
+    const int antes = TotalCajas();
     QWidget padre;
     BarraEstado *barra = Barra(padre);
+    barra->resize(1000, 20);
     InicializarBarraEstado(*barra, QStringLiteral("hola"));
     EXPECT_EQ(barra->Panel(QStringLiteral("MENSAJE"))->text(), QStringLiteral("hola"));
     EXPECT_EQ(barra->Panel(QStringLiteral("CAJA"))->text(), QStringLiteral("7 CAJA 7"));
     EXPECT_EQ(barra->Panel(QStringLiteral("CAJA"))->toolTip(), QStringLiteral("7 CAJA 7"));
+    EXPECT_EQ(TotalCajas(), antes + 1);
     EXPECT_EQ(Cajas(QStringLiteral("   7")), 1);
 
+    // The user, the cash register and a width are others now, so that a step of the first
+    // call made again would show.
     Sesion::Actual().gUsuario.clear();
+    Sesion::Actual().gCaja = QStringLiteral("8");
+    barra->SetAnchoRelativo(1, 0.25);
+    const QStringList hechos = Hechos(*barra);
     InicializarBarraEstado(*barra, QStringLiteral("chau"));
     EXPECT_EQ(barra->Panel(QStringLiteral("MENSAJE"))->text(), QStringLiteral("chau"));
     EXPECT_EQ(barra->Panel(QStringLiteral("USUARIO"))->text(), QStringLiteral("Uid: DEMO"));
+    EXPECT_EQ(Hechos(*barra), hechos);
+    EXPECT_NEAR(barra->Panel(1)->sizeHint().width(), 250, 1);
     EXPECT_EQ(Cajas(QStringLiteral("   7")), 1);
+    EXPECT_EQ(TotalCajas(), antes + 1) << "no row for the other cash register";
 
+    Sesion::Actual().gCaja = QStringLiteral("7");
     BarraEstado *otra = Barra(padre);
     InicializarBarraEstado(*otra, QString());
+    EXPECT_EQ(TotalCajas(), antes + 1) << "no second row under another spelling";
     EXPECT_EQ(Cajas(QStringLiteral("   7")), 1) << "found again by its fitted code";
     EXPECT_EQ(
         otra->Panel(QStringLiteral("USUARIO"))->text(), QStringLiteral("Uid: ") + Bd().Usuario);
@@ -102,11 +134,14 @@
     const int anchos[] = {50, 150, 150, 150, 100, 100};
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(barra->Panel(i + 1)->sizeHint().width(), anchos[i], 1) << "position " << i + 1;
+    EXPECT_EQ(barra->CantidadPaneles(), 6);
+    EXPECT_EQ(barra->Panel(7), nullptr);
 }
 
 // No share set and no panel text makes the window wider than it is or keeps it from
 // narrowing: shares that add up to the whole or more, and a text far wider than the
-// window, leave it at the size it is given; the panels share what the bar has.
+// window, leave it at the size it is given; the panels share what the bar has, and where
+// the shares leave room each panel with one asks for its share of the bar at every size.
 TEST_F(PruebaBarra, NingunAnchoAgrandaLaVentana)
 {
     struct Caso
@@ -114,12 +149,13 @@
         const char *nombre;
         std::vector<double> fracciones;
         int largoTexto;
+        bool caben; // the shares add up to less than the whole: none is scaled down
     };
     const Caso casos[] = {
-        {"the whole", {0.09, 0.17, 0.17, 0.17, 0.14, 0.26}, 0},
-        {"more than the whole", {0.3, 0.3, 0.3, 0.3, 0.3, 0.3}, 0},
-        {"a long text", {0.05, 0.15, 0.15, 0.15, 0.10, 0.10}, 400},
-        {"a long text without a share", {0.05, 0.15, 0.15, 0.15, 0.10, 0}, 400},
+        {"the whole", {0.09, 0.17, 0.17, 0.17, 0.14, 0.26}, 0, false},
+        {"more than the whole", {0.3, 0.3, 0.3, 0.3, 0.3, 0.3}, 0, false},
+        {"a long text", {0.05, 0.15, 0.15, 0.15, 0.10, 0.10}, 400, true},
+        {"a long text without a share", {0.05, 0.15, 0.15, 0.15, 0.10, 0}, 400, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -143,6 +179,16 @@
             for (int i = 1; i <= barra->CantidadPaneles(); ++i)
                 paneles += barra->Panel(i)->width();
             EXPECT_LE(paneles, barra->width()) << ancho;
+            EXPECT_GT(paneles, 0) << ancho;
+            if (!c.caben)
+                continue;
+            for (std::size_t i = 0; i < c.fracciones.size(); ++i) {
+                if (c.fracciones[i] > 0) {
+                    const QLabel *panel = barra->Panel(static_cast<int>(i) + 1);
+                    EXPECT_NEAR(panel->sizeHint().width(), c.fracciones[i] * barra->width(), 2)
+                        << "position " << i + 1 << " at " << ancho;
+                }
+            }
         }
     }
 }
